Filling the Java set of supported devices repeats the same bookkeeping after each JNI call. Every step is followed by its own check line that passes the environment and the exception class again, and the environment, the looked-up host classes and the set travel together through the parameters. A forgotten check would let the next JNI call run with an exception pending, and nothing in the shape of the code discourages that. Please tie each call to its check and keep the shared state in one place. The JNI calls, their order and the exception messages must stay as they are.

The export creates a `TreeSet` and passes it, together with `env` and `java`, to `addJavaDevice` for every record that `enumerateSupportedDevices` returns. Inside `addJavaDevice` the work is a chain of JNI calls: push a local frame, make two strings, look up the interface value, build the device, add it to the set. After each of them stands a separate `checkStep(env, nativeException, ...)`. That makes six checks in the function, and the export has a seventh for the set itself.

The checks are necessary, because JNI allows only a few functions to be called while a Java exception is pending. The weakness is that call and check are two independent statements. Someone who adds a step must remember the second one, and a missing check compiles without complaint. The repeated first two arguments also hide the only part of each check that matters, which is the message.

The state is awkward as well. `env`, `java` and `set` never change during one listing, yet they are passed for every record, and `nativeException` is derived from `java` again on each call of `addJavaDevice`. These values belong together: they describe one Java set being filled. A small class, `JavaDeviceSet`, can hold them, create the `TreeSet` in its constructor, and offer `add` for a record and `get` for the finished reference.

Within that class a private member template, `checked`, takes the result of a JNI call and the text for its failure, runs the check and hands the result back. The call is written as an argument, so it is complete before the body of `checked` starts, and the check therefore always follows the call. The template is needed because the results differ in type: `jstring`, `jobject` and the `jboolean` of `CallBooleanMethod`. The local frame is an object rather than a call result, so it needs a plain `check` with only the message, and `checked` can be built on that.

I considered a lambda inside `addJavaDevice` that captures `env` and `nativeException`. It would shorten the checks there, but the export would keep its own copy of the pattern and the parameters would still travel. I also considered wrapping each JNI function in a method of its own. That adds one more name per call, although most of them are used once here, and a reader who knows JNI would have to look each one up. Keeping the real JNI calls in view inside `checked` is clearer.

The order of evaluation needs care. The vendor and product strings must not both become arguments of one larger expression, because C++ leaves the order of function arguments open and the second string could then be created before the first is checked. I keep `vendor`, `product`, `deviceInterface` and `device` as separate statements. Each check then runs before the next call, which is what the comment about the one message for three calls already promises.

Construction order matters too. The constructor initialises `set` through `checked`, which reads the members `env` and `java`, so those two have to be declared before `set`. If the `TreeSet` cannot be created, `checkStep` raises `PendingJavaException` out of the constructor. The object owns nothing that needs releasing, and `translateNativeFailures` turns that exception into a null result while the Java exception stays pending, as it does today. The class holds `java` by reference, which is safe because the export's `HostJava` outlives the lambda in which the set object lives.

Take a record with vendor "A", product "B" and transport 1. Under the present lines it pushes a frame of capacity 4, makes the strings "A" and "B", calls the interface lookup with 1, builds the device from "A", "B", "B" and the interface, and adds it to the set. Under the new lines the same calls run with the same arguments in the same order. Now suppose making the string "B" leaves an `OutOfMemoryError` pending. Today the check after it raises a NativeException saying "Unknown device communication interface encountered.", and the interface lookup never runs. With `checked` the same text is passed for that call, and the lookup is again not reached.

The frame stays where it is, as a local object in `add`. It is still popped when a step fails, since `PendingJavaException` unwinds through it. The set is created before any frame is pushed, so its reference is not among those that lapse, and `get` returns a reference that is still valid when the export returns it.

Callers should notice nothing. `enumerateSupportedDevices`, which the download thread test calls directly, is not involved. A test of the export should pin down the sequence of JNI calls for one record, and then fail each step in turn, expecting a null result, the message belonging to that step and no further JNI call that builds or adds a device. Failing the second string is the most useful of these cases, because it shows that the checks are not merged even though three steps share one message.

@@ -25,6 +25,35 @@
                            transportNumber(descriptor)};
 }
 
+// The Java set one listing fills. Each JNI step it takes is checked as part of the step, so none
+// runs while the exception of the one before is pending.
+class JavaDeviceSet {
+  public:
+    JavaDeviceSet(JNIEnv *env, const HostJava &java)
+        : env(env),
+          java(java),
+          set(checked(env->NewObject(java[HostClass::TreeSet], java[HostMethod::TreeSetInit]),
+                      "Could not create container.")) {}
+
+    void add(const SupportedDevice &record);
+    jobject get() const { return set; }
+
+  private:
+    void check(const char *failureText) const {
+        checkStep(env, java.nativeException(), failureText);
+    }
+    // Hands back the result of the JNI call made in its argument, once that call is checked.
+    template <typename Result>
+    Result checked(Result result, const char *failureText) const {
+        check(failureText);
+        return result;
+    }
+
+    JNIEnv *env;  // env and java are declared first: making the set uses them
+    const HostJava &java;
+    jobject set;
+};
+
 constexpr HostClass listingClasses[] = {
     HostClass::NativeException,
     HostClass::TreeSet,
@@ -38,24 +67,23 @@
 
 // Each device's four references live in a frame of their own, so the count stays bounded
 // however many devices there are; the set keeps the device itself.
-void addJavaDevice(JNIEnv *env, const HostJava &java, jobject set, const SupportedDevice &record) {
-    const NativeExceptionClass nativeException = java.nativeException();
+void JavaDeviceSet::add(const SupportedDevice &record) {
     const ScopedLocalFrame frame(env, 4);
-    checkStep(env, nativeException, "Could not create device.");
+    check("Could not create device.");
     // One message for the three calls, each checked before the next may run.
     const char *const unknownInterface = "Unknown device communication interface encountered.";
-    jstring vendor = env->NewStringUTF(record.vendor.c_str());
-    checkStep(env, nativeException, unknownInterface);
-    jstring product = env->NewStringUTF(record.product.c_str());
-    checkStep(env, nativeException, unknownInterface);
-    jobject deviceInterface = env->CallStaticObjectMethod(
-        java[HostClass::DeviceInterface], java[HostMethod::InterfaceValueOf], record.transport);
-    checkStep(env, nativeException, unknownInterface);
-    jobject device = env->NewObject(java[HostClass::Device], java[HostMethod::ListedDeviceInit],
-                                    vendor, product, product, deviceInterface);
-    checkStep(env, nativeException, "Could not create device.");
-    env->CallBooleanMethod(set, java[HostMethod::TreeSetAdd], device);
-    checkStep(env, nativeException, "Could not save device.");
+    jstring vendor = checked(env->NewStringUTF(record.vendor.c_str()), unknownInterface);
+    jstring product = checked(env->NewStringUTF(record.product.c_str()), unknownInterface);
+    jobject deviceInterface =
+        checked(env->CallStaticObjectMethod(java[HostClass::DeviceInterface],
+                                            java[HostMethod::InterfaceValueOf], record.transport),
+                unknownInterface);
+    jobject device =
+        checked(env->NewObject(java[HostClass::Device], java[HostMethod::ListedDeviceInit], vendor,
+                               product, product, deviceInterface),
+                "Could not create device.");
+    checked(env->CallBooleanMethod(set, java[HostMethod::TreeSetAdd], device),
+            "Could not save device.");
 }
 
 }  // namespace
@@ -81,11 +109,10 @@
         return nullptr;
     }
     return translateNativeFailures(env, java, [&] {
-        jobject set = env->NewObject(java[HostClass::TreeSet], java[HostMethod::TreeSetInit]);
-        checkStep(env, java.nativeException(), "Could not create container.");
+        JavaDeviceSet set(env, java);
         for (const SupportedDevice &record : enumerateSupportedDevices()) {
-            addJavaDevice(env, java, set, record);
+            set.add(record);
         }
-        return set;
+        return set.get();
     });
 }
